The review screen's texts repeat themselves. The " selected" ending, the label for the chosen bytes, the check for Trash removal, the written-out app name, the check for exactly one open app and the "Always keep" opening are each spelled out in more than one function. A wording or rule change therefore has to be made in several places, and a missed one leaves the screen disagreeing with itself. Please give each of these a single definition that the affected texts share. This is a cleanup only: every label, menu item and button must read exactly as it does today.

These functions turn model values into English, and several of them build the same fragment by hand. `selectedSummary`, `groupValue` and `selectedCount` each append `QStringLiteral(" selected")`. `selectedSummary` and `removeTitle` both write `byteLabel(model.chosenBytes())`. `freeSummary` and `removeTitle` both compare `model.inputs().removal` with `CleanRemoval::trash`. None of this is wrong today, but nothing keeps the copies in step.

App names have the same problem. `openAppsName`, `quitItem` and `rowStatus` each call `platform::visibleFileName` on an app's `name`. That call is easy to forget in a fourth text, because `app.name` is already a `QString` and compiles without it. The result would be one app spelled two ways on one screen. A helper that takes the `CleanActiveApp` itself makes the written-out form the obvious thing to reach for.

The most awkward repetition is in the open-apps pair. `openAppsLabel` tests `active.size() == 1` to choose between "holds" and "open apps hold", and `openAppsName` repeats the test to decide whether there is a name at all. The two answers have to agree: the top bar passes the size of `openAppsName` along with the label, so the name must be exactly the label's start. Two separate size tests make that agreement a matter of luck in later changes.

I want small helpers in an unnamed namespace inside `CleanReviewText`, placed before `byteLabel`. The public functions keep their signatures, so callers such as the footer, the sidebar and the candidate row have nothing to adapt to. `chosenLabel` calls `byteLabel` before its definition, which is fine because the included header declares it. Internal linkage also keeps these names out of other translation units, so the header needs no new declarations.

For the single open app I return a `const CleanActiveApp*` from `onlyOpenApp`, null for no app and for several. A `std::optional<CleanActiveApp>` would also work, but it copies two strings only to read one of them. The pointer refers to an element of the list that `active()` returns by const reference, so it is valid while the model lives. Both callers use it within one function body, and I state the lifetime in the comment anyway. The guard for `first()` on an empty list moves into this helper with its remark.

A tempting shortcut is to let `openAppsLabel` call `openAppsName` and treat an empty string as "several apps". I reject it because an empty string can also mean one app whose name is empty. Today that case gives a label starting with " holds ", and the shortcut would turn it into "1 open apps hold ". Testing the pointer keeps the count as the deciding fact. The label still takes its opening from `openAppsName`, so the prefix relation holds by construction.

The empty list deserves a look as well. With no active apps, `openAppsLabel` currently falls through to the plural branch and gives "0 open apps hold " followed by the held bytes. `onlyOpenApp` returns null there, so the same branch runs and the same text comes out. The top bar does not ask for the label when the list is empty, but I see no reason to change what the function answers.

For the removal mode, a boolean helper named `movesToTrash` is enough. I considered a small structure holding the button's verb and the free-space ending for each mode, but only two functions branch on the mode and they want different things from it. One needs a verb, while the other needs a different sum as well as a different ending. Keeping the words in the functions that show them leaves each text readable on its own, and only the comparison is shared.

Take 2,000,000,000 chosen bytes with permanent removal and 50,000,000,000 bytes free. At present `selectedSummary` labels the chosen bytes and appends " selected", and `removeTitle` writes "Delete", a space and the same label built a second time. With the helpers, both take that label from `chosenLabel`, so the strings are identical to today's. `freeSummary` still labels 52,000,000,000 with " free afterwards", since `movesToTrash` is false. In Trash mode it labels 50,000,000,000 with " free now", and the button starts with "Move to Trash".

The group value shows the shared ending with a different amount. For 2 chosen out of 5 selectable items, `groupValue` currently concatenates "2", " of ", "5" and " selected". Afterwards it passes "2 of 5" to `selectedText`, which returns "2 of 5 selected". `selectedCount` for 2 chosen items passes "2" and gets "2 selected". The helper takes a finished `QString` rather than a number, because its three callers supply a size, a count and a count out of a total.

The two exclusion menu items share the opening "Always keep ". I route them through `alwaysKeep`, which receives the rest: "this" for the single item, and "every " with the quoted type for the other. The curly quotes stay in `keepEveryItem`, since only that text has them. This is the smallest of the repetitions, but the items belong to the same menu and should keep opening with the same words. `revealItem` and `copyPathItem` have nothing in common with them and stay plain literals.

One order of tests must survive in `removeTitle`. It asks for `chosenCount()` first and returns "Select items to clean" when that is zero, before it looks at any bytes. Chosen items whose sizes add up to zero therefore still give "Delete 0 KB". I leave that early return and its comment alone and only shorten what follows. Likewise, `freeSummary` keeps its check for a missing reading ahead of the mode test, so no reading still means no label.

Existing expectations on these strings should hold unchanged, and that is the main check on this work. If I add tests, the most useful ones pin `openAppsLabel` starting with `openAppsName` for one app, including an app with an empty name, and `openAppsName` being empty for two apps. A pair of cases on the removal mode, checking `freeSummary` and `removeTitle` against the same model, would guard the shared comparison. The helpers themselves need no direct tests, since every one of them is reached through a public text.

@@ -12,6 +12,37 @@
 
 namespace CleanReviewText {
 
+namespace {
+
+// What more than one text below says or asks has its one spelling or its one test here, so that the
+// texts cannot drift apart.
+
+// "<amount> selected": the amount is a size, a count or a count out of a total.
+QString selectedText(const QString& amount) { return amount + QStringLiteral(" selected"); }
+
+// "Always keep <what>": the opening that the menu items for exclusions share.
+QString alwaysKeep(const QString& what) { return QStringLiteral("Always keep ") + what; }
+
+// The size of the chosen items, the same in the summary and on the remove button.
+QString chosenLabel(const CleanReviewModel& model) { return byteLabel(model.chosenBytes()); }
+
+// Whether the chosen items go to the Trash, where they still take up their space. Otherwise they
+// are removed for good.
+bool movesToTrash(const CleanReviewModel& model) { return model.inputs().removal == CleanRemoval::trash; }
+
+// An app's name in its written-out form, the only form in which a text may show it.
+QString appName(const CleanActiveApp& app) { return platform::visibleFileName(app.name); }
+
+// The open app when exactly one holds items; null for none and for several. It points into the
+// model's own list, so it must not outlive the model.
+const CleanActiveApp* onlyOpenApp(const CleanReviewModel& model) {
+    const QList<CleanActiveApp>& active = model.active();
+    // The size test also guards first(), which must not be called on an empty list.
+    return active.size() == 1 ? &active.first() : nullptr;
+}
+
+}  // namespace
+
 // Exactly zero takes the fixed text; a single byte already goes to ByteCount::file.
 QString byteLabel(std::int64_t bytes) {
     // The file-style count says "Zero KB"; the review writes "0 KB" like the sizes of its rows.
@@ -20,9 +51,7 @@
 
 QString title(bool busy) { return busy ? QStringLiteral("Cleaning") : QStringLiteral("Review"); }
 
-QString selectedSummary(const CleanReviewModel& model) {
-    return byteLabel(model.chosenBytes()) + QStringLiteral(" selected");
-}
+QString selectedSummary(const CleanReviewModel& model) { return selectedText(chosenLabel(model)); }
 
 // With 50,000,000,000 bytes free and 2,000,000,000 chosen, permanent removal labels the sum,
 // 52,000,000,000, while the Trash labels the 50,000,000,000 unchanged. Nested chosen items count
@@ -32,28 +61,26 @@
     // Tests for a missing reading, not for zero: a full disk still gets its label, starting from 0
     // bytes.
     if (!free) return std::nullopt;
-    if (model.inputs().removal == CleanRemoval::trash) return byteLabel(*free) + QStringLiteral(" free now");
+    if (movesToTrash(model)) return byteLabel(*free) + QStringLiteral(" free now");
     return byteLabel(*free + model.chosenBytes()) + QStringLiteral(" free afterwards");
 }
 
 QString openAppsLabel(const CleanReviewModel& model) {
-    const QList<CleanActiveApp>& active = model.active();
+    const QString held = byteLabel(model.heldBytes());
     // The name comes from openAppsName, so that function's result is exactly the start of this
     // label and can be shortened on its own.
-    if (active.size() == 1) return openAppsName(model) + QStringLiteral(" holds ") + byteLabel(model.heldBytes());
-    return QString::number(active.size()) + QStringLiteral(" open apps hold ") + byteLabel(model.heldBytes());
+    if (onlyOpenApp(model)) return openAppsName(model) + QStringLiteral(" holds ") + held;
+    return QString::number(model.active().size()) + QStringLiteral(" open apps hold ") + held;
 }
 
 QString openAppsName(const CleanReviewModel& model) {
-    const QList<CleanActiveApp>& active = model.active();
-    // The size test also guards first(), which must not be called on an empty list.
-    return active.size() == 1 ? platform::visibleFileName(active.first().name) : QString();
+    const CleanActiveApp* app = onlyOpenApp(model);
+    return app ? appName(*app) : QString();
 }
 
 QString quitItem(const CleanReviewModel& model, const CleanActiveApp& app) {
     // Uses the bytes of this one app, where openAppsLabel gives the total over all of them.
-    return QStringLiteral("Quit ") + platform::visibleFileName(app.name) + QStringLiteral(" · ") +
-           byteLabel(model.heldBy(app));
+    return QStringLiteral("Quit ") + appName(app) + QStringLiteral(" · ") + byteLabel(model.heldBy(app));
 }
 
 QString itemCount(qsizetype count) {
@@ -62,7 +89,7 @@
 }
 
 QString groupValue(int chosen, qsizetype selectable) {
-    return QString::number(chosen) + QStringLiteral(" of ") + QString::number(selectable) + QStringLiteral(" selected");
+    return selectedText(QString::number(chosen) + QStringLiteral(" of ") + QString::number(selectable));
 }
 
 QString groupName(CleanGroup group) { return rawValue(group); }
@@ -100,31 +127,28 @@
 QString rowStatus(const CleanCandidate& candidate) {
     // The owner is tested first: an item held by an open app says so even when its rule is rated
     // safe.
-    if (candidate.owner) return QStringLiteral("Open in ") + platform::visibleFileName(candidate.owner->name);
+    if (candidate.owner) return QStringLiteral("Open in ") + appName(*candidate.owner);
     return rawValue(candidate.rule.safety);
 }
 
-QString keepThisItem() { return QStringLiteral("Always keep this"); }
+QString keepThisItem() { return alwaysKeep(QStringLiteral("this")); }
 
 QString keepEveryItem(const QString& type) {
-    return QStringLiteral("Always keep every \u201C") + type + QStringLiteral("\u201D");
+    return alwaysKeep(QStringLiteral("every \u201C") + type + QStringLiteral("\u201D"));
 }
 
 QString revealItem() { return QStringLiteral("Reveal in Finder"); }
 
 QString copyPathItem() { return QStringLiteral("Copy Path"); }
 
-QString selectedCount(const CleanReviewModel& model) {
-    return QString::number(model.chosenCount()) + QStringLiteral(" selected");
-}
+QString selectedCount(const CleanReviewModel& model) { return selectedText(QString::number(model.chosenCount())); }
 
 QString removeTitle(const CleanReviewModel& model) {
     // The count decides here, not the bytes: chosen items that add up to nothing still give an
     // action, "Delete 0 KB".
     if (model.chosenCount() == 0) return QStringLiteral("Select items to clean");
-    const QString action =
-        model.inputs().removal == CleanRemoval::trash ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
-    return action + u' ' + byteLabel(model.chosenBytes());
+    const QString action = movesToTrash(model) ? QStringLiteral("Move to Trash") : QStringLiteral("Delete");
+    return action + u' ' + chosenLabel(model);
 }
 
 QString progressLine(const std::optional<QString>& outcome) {
